The installed-folder test covers only a program whose own folder cannot be written. Also check the two cases where that folder is writable. A program sitting in its install folder must still be given the user's data folder. A copy outside the install folder must keep the files of a reading run beside itself. A mix-up there would put the operator's readings where nobody looks.

The comment at the head of the file describes one situation: the program may not write its own folder, so its INI file, Data and Protocols go to the user's data folder. The check that ends the existing case, that `places.executable` has no entries, belongs to that situation. In a folder that cannot be written, a stray file would probably fail to appear anyway, so the check says little about a folder where writing would succeed.

The contract of `ChooseProgramFolder` has two conditions for staying beside the executable: the program may write there, and the folder is not the install folder. An unwritable folder exercises only the first. If the comparison with `installed` were lost, a program installed in a writable place would start to keep its files in the install folder, and the present case would still pass. The opposite mistake, sending every program to the user's data folder, would also pass, and a user's portable copy would lose sight of its own files.

I want one new case that keeps the executable's folder writable and changes only `places.installed`, because then the install folder is the only thing that can explain a different answer. I fill `ProgramPlaces` by hand instead of going through the environment: the case is about the choice between places, not about how they are found, and nothing has to be restored afterwards. It also needs no file-system fault, so it has no reason to skip.

Take a scratch root of /tmp/x with the executable in /tmp/x/bin. With `installed` also /tmp/x/bin, the choice must be `places.userData` with a slash at its end, and /tmp/x/bin must still be empty. With `installed` set to /tmp/x/installed, the same executable must get /tmp/x/bin/. Under the present lines neither pair is tried. That second install folder is deliberately never made: a copy has to work on a machine where nothing was installed. The trailing slash is part of the expected values because `RunBench` requires it of a folder it is given.

For the copy I go further than the returned path and run the window over it: one reading from the simulated meters and one saved profile, with no message shown. The folder must then hold exactly the lock folder, Data, the INI file, the store and Protocols. The user's data folder already exists at that point, since the first choice makes it, so checking that it is still empty shows that the run puts nothing there. I do not repeat the run for the installed program, because the window receives only the chosen folder and the existing case probably covers a run over the user's data folder already. The comment at the head has to mention the copy as well, otherwise it would describe only half of what the file checks.

@@ -1,6 +1,7 @@
 // An installed program's files: the window of a program whose own folder it may not write keeps
 // its INI file, its Data and its Protocols in the user's data folder, names that folder at the
-// head of the day's log, and writes nothing beside the program.
+// head of the day's log, and writes nothing beside the program. A copy outside the install folder,
+// in a folder that it may write, keeps all of them beside itself instead.
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +70,40 @@
         qPrintable(log.first()));
     QVERIFY(Entries(places.executable).isEmpty());
   }
+
+  void filesBesideACopyOutsideTheInstallFolder() {
+    QTemporaryDir scratch;
+    const QString root = scratch.path() + u'/';
+    ProgramPlaces places;
+    places.executable = root + QStringLiteral("bin");
+    places.installed = places.executable;
+    places.userData = root + QStringLiteral("data/OrbikData");
+    QVERIFY(QDir().mkpath(places.executable));
+
+    // The install folder is not the program's folder even when the program may write there.
+    QString error;
+    const auto installed = ChooseProgramFolder({}, places, &error);
+    QVERIFY2(installed, qPrintable(error));
+    QCOMPARE(*installed, places.userData + u'/');
+    QVERIFY(Entries(places.executable).isEmpty());
+
+    // The same folder, with the programs installed elsewhere.
+    places.installed = root + QStringLiteral("installed");
+    const auto beside = ChooseProgramFolder({}, places, &error);
+    QVERIFY2(beside, qPrintable(error));
+    QCOMPARE(*beside, places.executable + u'/');
+
+    RunBench bench(*beside);
+    QVERIFY2(bench.StartMeters(false, QStringLiteral("orbik30x"), {}),
+             qPrintable(bench.sim.Error()));
+    bench.Read();
+    bench.form.edConf->setText(QStringLiteral("Склад"));
+    bench.form.btnSave->click();
+    QCOMPARE(bench.Messages, QStringList());
+    QCOMPARE(Entries(*beside),
+             QStringList({".locks", "Data", "OrbikData.ini", "OrbikData.sqlite", "Protocols"}));
+    QVERIFY(Entries(*installed).isEmpty());
+  }
 };
 
 QTEST_MAIN(TestInstalledFolder)
